When several phones search at once, a phone whose user keeps typing can hold up the others. The worker always takes the first waiting entry of a hash, and that can be the same phone each time it has asked again, so another phone may get no answer until the first one pauses. Please make the waiting phones take turns, so that one phone's newer queries no longer push back another phone's query. A phone should still be answered for its latest text, forgotten phones should still be skipped, and shutdown should not take longer than it does today.

The worker's loop is answerNext(). Each call takes the lock, picks pending_.begin(), removes that entry, searches without the lock, sends the answer, and queues another call on context_. The loop ends when pending_ is empty. With one phone this is exactly right. The trouble lies in how it chooses among several waiting phones.

pending_ is a QHash keyed by the asker, so begin() gives the first entry in the table's own order. That order says nothing about who has waited longest. For as long as the table keeps its layout, a given asker tends to sit in the same place relative to another one. If the asker in front puts in a new query while its last one is being searched, it is in front again when the next call starts.

Typing produces exactly that pattern. PhoneServer calls ask() with the phone's id, a sequence number and the text, probably once for each change of the search field. If a search takes longer than the gap between two keystrokes, the phone in front always has something waiting. Nothing in the present loop limits how many of its queries go before another phone's single query.

Take asker 7 waiting with "a" at sequence 1, and asker 9 waiting with "liu" at sequence 1, and suppose the hash yields 7 first. The present code answers "a". If 7 asks "ab" during that search, begin() can give 7 again, so "ab" is searched next, and "abc" after it if that arrives in time. Asker 9 is reached only once 7 leaves a gap. If the hash yields 9 first, nobody notices anything, which makes the behaviour hard to predict from outside.

I want a bound that does not depend on hash order. The simplest one is a round: at the start, answerNext() notes which askers are waiting, gives each of them one turn, and only then looks at pending_ again. An asker that has had its turn and asks again waits for the next round. An asker that arrives in the middle of a round is part of the next one, provided it still waits then.

With the same input, the noted askers are 7 and 9. The worker searches "a" for 7 and then "liu" for 9, whatever 7 types in the meantime. If "ab" and "abc" both arrive during those two searches, the next round finds only "abc" at sequence 3 for 7, because pending_ holds one entry per asker. So 9 waits for one search of 7's, and "ab" costs no search at all.

Strict arrival order would be the other obvious choice, but it needs a counter or a queue stored beside the queries, and that means new state in the class declaration. It also raises the question of whether a replaced query keeps its old place. Remembering the last asker served would need a new member as well. A round needs only a local list of keys, and its guarantee is enough here: nobody gets a second turn before everyone who was waiting at the start has had a first.

It would be tempting to move the whole of pending_ into a local container and work through that. I reject it because the queries would then be out of reach of ask() and forget(). A phone last in line would be answered for text it no longer shows, and a phone that has gone would still cost a search. Therefore the round fixes only the askers, and each query stays in pending_ until its own turn.

That makes the lookup at the start of a turn matter. Under the lock I find the asker's entry, and if it is missing I go on to the next asker, because forget() has removed it since the round began. If it is there, I take it together with generation_, rows_ and index_ under the same lock, just as the present code does. A library set during a round therefore applies from the next turn on, not only from the next round.

The handling after the search keeps its logic. When the library is ready, the asker's entry in unready_ is removed. When it is not, and no newer query is pending, the query goes into unready_, or back into pending_ if rows and index have arrived meanwhile. A query put back that way is answered again in the following round, so this path cannot keep a round going either: the list of askers is fixed before the first search.

Shutdown needs care, because a round is one call on the worker. At present quit() takes effect once the running call returns, and that call holds at most one search. With a round, quit() alone would let the worker go through every remaining asker while the destructor sits in wait(). So the destructor calls requestInterruption() before quit(), and the loop checks isInterruptionRequested() before each turn. The search already running still finishes, which is what the destructor's comment promises, and no further one starts after the request.

Returning early that way leaves queued_ true, which is harmless because the object is being destroyed. In normal running its meaning holds: it stays true through the whole round and until the next call finds pending_ empty, and it is cleared under the lock that saw this. An ask() during a round therefore only leaves its query behind, and the asker's turn picks it up if that is still to come in the round, or else the call queued at the end of the round does. Each answer is still posted as soon as its own search is done, so nobody waits for the end of a round to see a result.

Some comments have to follow. The one at the top of the file describes a call that takes a single query, so it should describe rounds instead. The comment on forget() stays true for a query the worker has already taken, but it should also say that one still waiting for its turn in a round is dropped. The remark before the final queued call speaks of the next asker's turn, and it becomes the next round. The new local list also calls for the QList header, and std::as_const for utility.

A test should pin the bound rather than an exact order, since the order inside a round is still the hash's. With two askers, one of which asks again whenever its answer arrives, the worker should take at most two more queries of that asker before it takes the other's. A second case can have many askers waiting, forget one whose turn has not come, and expect no answer for it. A third can destroy the object with many queries waiting and check that it returns without working through them all. Message contents need no new cases, because answer() gets the same arguments as before.

@@ -1,16 +1,20 @@
 /*
  * Answers the phones' searches one at a time on a worker thread. ask() leaves a query in pending_;
- * answerNext() takes one, searches without holding the mutex, sends the result through answered()
- * and queues itself again until pending_ is empty. A query that comes before the library is ready
- * gets an answer marked so and waits in unready_, from which setLibrary() brings it back. mutex_
- * guards the library, the waiting queries and queued_, which is true while a turn of answerNext()
- * is queued or running.
+ * answerNext() works in rounds: it gives each asker that waits at the start one turn, then queues
+ * itself again until pending_ is empty. A turn takes the asker's latest query, searches without
+ * holding the mutex and sends the result through answered(). A query that comes before the library
+ * is ready gets an answer marked so and waits in unready_, from which setLibrary() brings it back.
+ * mutex_ guards the library, the waiting queries and queued_, which is true while a round of
+ * answerNext() is queued or running.
  */
 #include "phone/PhoneSearch.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+
+#include <utility>
 
 #include "search/ResultGroups.h"
 #include "search/SearchIndex.h"
@@ -29,6 +33,9 @@
 }
 
 PhoneSearch::~PhoneSearch() {
+    // A round of answerNext() checks this before each turn; quit() alone would let it go on to its
+    // last asker.
+    thread_.requestInterruption();
     thread_.quit();
     // Lets a running search finish, so the worker no longer uses this object's members when they
     // go.
@@ -75,20 +82,19 @@
         context_.get(), [this] { answerNext(); }, Qt::QueuedConnection);
 }
 
-// A query the worker has already taken is still answered, so answered() can come for an asker
-// after this call.
+// A query that still waits for its turn is dropped, also in the middle of a round. One the worker
+// has already taken is still answered, so answered() can come for an asker after this call.
 void PhoneSearch::forget(quint64 asker) {
     const std::lock_guard lock(mutex_);
     pending_.remove(asker);
     unready_.remove(asker);
 }
 
+// Answers one round. An asker that asks again after its turn waits for the next round, so a phone
+// that types on and on cannot keep the others waiting: with 7 and 9 in the round, 9 is answered
+// before any second query of 7's.
 void PhoneSearch::answerNext() {
-    quint64 asker = 0;
-    Pending pending;
-    int generation = 0;
-    std::shared_ptr<const search::LibraryRows> rows;
-    std::shared_ptr<const search::SearchIndex> index;
+    QList<quint64> askers;
     {
         const std::lock_guard lock(mutex_);
         if (pending_.isEmpty()) {
@@ -97,38 +103,55 @@
             queued_ = false;
             return;
         }
-        const auto first = pending_.begin();
-        asker = first.key();
-        pending = std::move(first.value());
-        pending_.erase(first);
-        generation = generation_;
-        rows = rows_;
-        index = index_;
+        // Only the askers are fixed here. Their queries stay in pending_ until their turns, where
+        // ask() can still replace them and forget() can still drop them.
+        askers = pending_.keys();
     }
     if (!folder_)
         folder_ = std::make_unique<search::TextFolder>();
-    // An index whose count differs from the rows, say 1180 against 1200, does not belong to them,
-    // and its numbers could name the wrong movies.
-    const bool ready = rows && index && index->movieCount() == int(rows->movies.size());
-    QByteArray message =
-        answer(generation, rows.get(), index.get(), *folder_, pending.sequence, pending.text);
-    {
-        const std::lock_guard lock(mutex_);
-        // A newer query of the asker's, if one is on its way, is answered in its place.
-        if (ready) {
-            unready_.remove(asker);
-        } else if (!pending_.contains(asker)) {
-            // The index may have come meanwhile: then this loop answers it again now.
-            if (index_ && rows_)
-                pending_.insert(asker, pending);
-            else
-                unready_.insert(asker, pending);
+    for (const quint64 asker : std::as_const(askers)) {
+        // The destructor is waiting for this thread.
+        if (thread_.isInterruptionRequested())
+            return;
+        Pending pending;
+        int generation = 0;
+        std::shared_ptr<const search::LibraryRows> rows;
+        std::shared_ptr<const search::SearchIndex> index;
+        {
+            const std::lock_guard lock(mutex_);
+            const auto waiting = pending_.find(asker);
+            // Forgotten since the round began.
+            if (waiting == pending_.end())
+                continue;
+            pending = std::move(waiting.value());
+            pending_.erase(waiting);
+            generation = generation_;
+            rows = rows_;
+            index = index_;
         }
+        // An index whose count differs from the rows, say 1180 against 1200, does not belong to
+        // them, and its numbers could name the wrong movies.
+        const bool ready = rows && index && index->movieCount() == int(rows->movies.size());
+        QByteArray message =
+            answer(generation, rows.get(), index.get(), *folder_, pending.sequence, pending.text);
+        {
+            const std::lock_guard lock(mutex_);
+            // A newer query of the asker's, if one is on its way, is answered in its place.
+            if (ready) {
+                unready_.remove(asker);
+            } else if (!pending_.contains(asker)) {
+                // The index may have come meanwhile: then the next round answers it again.
+                if (index_ && rows_)
+                    pending_.insert(asker, pending);
+                else
+                    unready_.insert(asker, pending);
+            }
+        }
+        QMetaObject::invokeMethod(
+            this, [this, asker, message = std::move(message)] { emit answered(asker, message); },
+            Qt::QueuedConnection);
     }
-    QMetaObject::invokeMethod(
-        this, [this, asker, message = std::move(message)] { emit answered(asker, message); },
-        Qt::QueuedConnection);
-    // The next asker's turn comes after the events already queued on this thread.
+    // The next round comes after the events already queued on this thread.
     QMetaObject::invokeMethod(
         context_.get(), [this] { answerNext(); }, Qt::QueuedConnection);
 }
